A page-call benchmark run that fails still ends with status 0, because the starting process only waits for the installed run to go away. Automation therefore takes a broken run for a good one. Failing also takes needlessly long. The time limits of the waits do not hold while the main loop is silent, further windows are opened after one is already missing, and a wrong answer on one of the eight pages waits for the others. A failed run should end promptly within its limits, give its reason and end with status 1. A page script that never ends should be reported as such, not as a wrong answer.

The program runs as two processes. The outer one prepares an install, starts it, loops on `install.Running()` and then returns 0. The inner one does the measuring in `RunInstalled`. Nothing carries the inner result back, so a framework that does not start, a missing window and a wrong answer all look like success from outside. That is the main fault, and the other weaknesses concern how long it takes to reach a failure.

`TInstall` offers `Start`, `Running`, `Log` and `Stop`, but no exit status, and I want to keep the fix in the benchmark. The two processes already share the install folder, since the outer one writes the index page address and the extension there and the inner one reads them through `platform::ProgramFolder()`. So the inner run can leave a small file there once its last figure is printed, and the outer process can return 0 if that file exists and 1 if it does not.

I record success rather than failure on purpose. `Checked` ends the process itself on a wrong answer, an exception thrown while the context is made ends it through termination, and a crash in the engine ends it by a signal. None of these would reach code that writes a failure record, but each of them leaves the success file missing. The folder is a fresh temporary one for each install, so a file from an earlier run cannot mislead the check.

The failure paths inside `RunInstalled` have a problem of their own. They use `return 1`, which leaves through `main` and runs the static destructors while framework threads and the run worker may still be active. The successful end avoids this with `_exit(0)` and says why in its comment. If an ordinary exit got stuck, the outer loop would wait on it for good. I therefore want one helper, `Fail`, which writes the reason to stderr and calls `_exit(1)`.

Next come the time limits. `RunUntil` compares the clock with its limit, then calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If a window never appears and nothing else happens in the loop, the clock is not looked at again, so the 30000 ms given in `OpenedView` is not a real bound. Even the 100 ms pause between two probes of a page lasts until the next event, whenever that comes.

Rewriting the wait in the shared bench header would affect other benchmarks, and this file can solve it locally. A GLib timeout source that does nothing but stay installed wakes the loop at a fixed interval, and `RunUntil` then gets to compare the clock. I wrap it in a small class, `TLoopTick`, whose destructor removes the source, so that it lives exactly as long as the waits that need it.

The interval matters because this is a benchmark. While a window opens, a 50 ms tick is harmless, and it makes the 100 ms pause end after roughly 100 to 150 ms in a silent loop. During the measures I use a tick of 1000 ms. One empty callback per second is negligible beside thousands of page calls, it falls on both sides of each comparison alike, and being up to a second late on a limit of 600000 ms does not matter.

The probe in `OpenedView` has a second way past its limit. It goes through `RunJs`, which has its own limit of 600000 ms, so a page that accepts the script and never finishes it holds the run far beyond the 30 seconds in `end`. The result of `RunJs` is also a local variable that the completion callback writes to. If that wait gave up and the loop went on, a late completion would write to a dead stack slot.

I therefore give the probe its own function, which starts the script with `StartJs` and waits only for the time left until `end`. The `TScript` is allocated on the heap and freed once the script has ended. If the script has not ended, the object is deliberately left allocated, because the callback still holds its address. This costs a few bytes in a run that is about to stop anyway, which is simpler than adding cancellation.

`CallsPerSecond` has a similar delay. Its predicate is true only when all eight scripts are done, so one wrong answer is noticed only after the slowest page finishes, although the figure is already lost. Take the fourth page failing at once, so that `runs[3]` has `done` true and `value` -1 while the others are still running. Today the predicate gives false and the wait goes on, possibly up to the limit. With the new predicate it gives true at that moment and the run ends with the existing wrong-answer text.

The same function also ignores what `RunUntil` answers. After a time-out the unfinished scripts still hold the default -1, so the run reports a wrong answer although no answer came. I keep the answer of the wait and give this case its own message. Since `Fail` ends the process without another loop iteration, the `runs` vector cannot be written to after it has gone.

The order of the checks in `RunInstalled` needs a small change too. Suppose the third framework window does not appear. The opening loop stops on the null pointer, but the plain window is then opened as well, with up to two waits of 30 seconds, and the bare pages are loaded before anything looks at `hostViews`. The result is `return 1` inside and 0 outside. Because the loop stops at the first null, testing `hostViews.back()` right after it is enough. The run then fails there with the same text, and the outer process returns 1. The plain view gets its check directly after it is opened.

A successful run should print what it prints today. The loops, the call counts, the number of rounds and the order of the sides stay as they are, and the success file is written only after the output is flushed. If that file cannot be written, the run fails with a message, since the outer process would otherwise call it unfinished without any reason. The comment at the top of the program should state the meaning of the exit status, as that is now something a script can rely on.

I would check this by hand, since it needs a display and the engine. A normal run must still give its figures and status 0. Changing the expected answer in one loop must give the wrong-answer text and status 1, and killing the inner process must give status 1 as well. An `open` that does nothing, in an otherwise silent loop, must come back from `OpenedView` with null after about 30 seconds. That last case pins down the tick, because without it the wait can last indefinitely.

@@ -6,7 +6,9 @@
 // The bare side: views of a web context of its own with an extension answering user messages.
 // Sides take turns over the rounds; every answer is checked; medians, ranges and ratios are
 // printed, nothing is asserted. Needs a display (without one it starts an X server of its own); it
-// installs itself with the framework in a temporary folder and runs from there.
+// installs itself with the framework in a temporary folder and runs from there. It ends with 0
+// only when the installed run has printed all its figures; a run that fails says why and the
+// program ends with 1.
 #include <unistd.h>
 
 #include <atomic>
@@ -42,7 +44,41 @@
 constexpr int kCalls = 2000;
 constexpr int kRounds = 7;
 constexpr int kPages = 8;
+constexpr int kOpenMs = 30000;  // for a window to appear, and again for its page to be ready
 constexpr const char* kPage = "<!DOCTYPE html><html><head><title>bench</title></head><body>bench</body></html>";
+// Written into the install's folder by a run that has printed all its figures: the process that
+// started the run tells by it whether the run succeeded.
+constexpr const char* kFinishedFile = "bench-finished";
+
+using TClock = std::chrono::steady_clock;
+
+// Ends a run that cannot go on, with its reason on stderr. As at the end of a full run, the
+// framework's and the engine's threads are not taken down.
+[[noreturn]] void Fail(const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", why);
+    _exit(1);
+}
+
+// RunUntil looks at its time limit only after the main loop has served something. While a tick
+// lives the loop has something to serve every `ms`, so that the limit also ends a silent wait.
+class TLoopTick {
+public:
+    explicit TLoopTick(guint ms)
+        : id_(g_timeout_add(ms, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+    ~TLoopTick() { g_source_remove(id_); }
+    TLoopTick(const TLoopTick&) = delete;
+    TLoopTick& operator=(const TLoopTick&) = delete;
+
+private:
+    guint id_;
+};
+
+// The milliseconds left until `end`, 0 once it has passed.
+int MsUntil(TClock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::atomic<void*> gGetWebCoreForm{nullptr};
 using TGetWebCoreForm = std::uintptr_t (*)(std::uintptr_t, void*, std::uint8_t, const char*, TProcWebBrowserEventEx,
@@ -77,8 +113,21 @@
     return views;
 }
 
-// Opens a window (`open`) and answers its web view once its page has the page objects.
+// Whether the script in the page ends with 1 before `end`.
+bool AnswersOne(WebKitWebView* view, const std::string& body, TClock::time_point end) {
+    auto* script = new TScript;
+    StartJs(view, body, *script);
+    const bool ended = RunUntil([&] { return script->done; }, MsUntil(end));
+    const bool one = ended && script->value == 1;
+    // A script that has not ended keeps its result object: it still writes there when it ends.
+    if (ended) delete script;
+    return one;
+}
+
+// Opens a window (`open`) and answers its web view once its page has the page objects; null
+// when the window or then its page takes longer than kOpenMs.
 WebKitWebView* OpenedView(const std::function<void()>& open, const std::string& objectCheck) {
+    const TLoopTick tick(50);
     const std::set<WebKitWebView*> before = AllViews();
     open();
     WebKitWebView* view = nullptr;
@@ -86,32 +135,35 @@
         for (WebKitWebView* v : AllViews())
             if (!before.count(v)) view = v;
         return view != nullptr;
-    }, 30000);
+    }, kOpenMs);
     if (!view) return nullptr;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!webkit_web_view_is_loading(view) && RunJs(view, "return " + objectCheck + " ? 1 : 0;") == 1) return view;
+    const std::string check = "return " + objectCheck + " ? 1 : 0;";
+    const auto end = TClock::now() + std::chrono::milliseconds(kOpenMs);
+    while (TClock::now() < end) {
+        if (!webkit_web_view_is_loading(view) && AnswersOne(view, check, end)) return view;
         RunUntil([] { return false; }, 100);
     }
     return nullptr;
 }
 
-// The same loop in every view at once: page calls per second over all of them.
+// The same loop in every view at once: page calls per second over all of them. A script that
+// fails ends the run at once, whatever the other pages still do.
 double CallsPerSecond(const std::vector<WebKitWebView*>& views, const std::string& body) {
     std::vector<TScript> runs(views.size());
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = TClock::now();
     for (std::size_t i = 0; i < views.size(); ++i) StartJs(views[i], body, runs[i]);
-    RunUntil([&] {
-        for (const TScript& r : runs)
-            if (!r.done) return false;
-        return true;
+    const bool ended = RunUntil([&] {
+        bool all = true;
+        for (const TScript& r : runs) {
+            if (r.done && r.value < 0) return true;
+            all = all && r.done;
+        }
+        return all;
     }, 600000);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = std::chrono::duration<double>(TClock::now() - t0).count();
+    if (!ended) Fail("no answer: a measuring script did not end");
     for (const TScript& r : runs)
-        if (r.value < 0) {
-            std::fprintf(stderr, "wrong answer: a measuring script failed\n");
-            _exit(1);
-        }
+        if (r.value < 0) Fail("wrong answer: a measuring script failed");
     return static_cast<double>(views.size()) * kCalls / s;
 }
 
@@ -133,10 +185,9 @@
     auto* context = new TMivoContext(app.AppHandle());
     context->InitAllModules();
     AsyncRunner();
-    if (!hostcore.InitWebCore(context->MainFest(), false, true)) {
-        std::fprintf(stderr, "the framework did not start (no display?)\n");
-        return 1;
-    }
+    if (!hostcore.InitWebCore(context->MainFest(), false, true)) Fail("the framework did not start (no display?)");
+    // For the limits of the loads and measures below; rare enough not to show in a figure.
+    const TLoopTick tick(1000);
     hostcore.AppContext().RegContext("MivoContext", context);
     auto getWebCoreForm = reinterpret_cast<TGetWebCoreForm>(hostcore.Library().Bind(gGetWebCoreForm, "GetWebCoreForm"));
     const std::string objects = "window.external && typeof external.CallFun === 'function'";
@@ -146,8 +197,11 @@
     hostViews.push_back(OpenedView([&] { context->MainFormHD = hostcore.InitMainForm(true, context, context->MainFormEvent(), ""); }, objects));
     for (int i = 1; i < kPages && hostViews.back(); ++i)
         hostViews.push_back(OpenedView([&] { getWebCoreForm(0, context, 0, page.c_str(), context->MainFormEvent(), nullptr); }, objects));
+    // The loop above stops at the first window that failed.
+    if (!hostViews.back()) Fail("a window of the framework did not show its page with page objects");
     WebKitWebView* plainView =
         OpenedView([&] { getWebCoreForm(0, nullptr, 0, page.c_str(), TProcWebBrowserEventEx{&PlainHost, nullptr}, nullptr); }, objects);
+    if (!plainView) Fail("a page did not load with its page objects");
 
     WebKitWebContext* bare = webkit_web_context_new();
     if (geteuid() == 0) webkit_web_context_set_sandbox_enabled(bare, FALSE);
@@ -159,22 +213,12 @@
         if (!LoadAndWait(v, page.c_str())) break;
         bareViews.push_back(v);
     }
-    for (WebKitWebView* v : hostViews)
-        if (!v) {
-            std::fprintf(stderr, "a window of the framework did not show its page with page objects\n");
-            return 1;
-        }
-    if (!plainView || bareViews.size() != kPages || RunJs(bareViews[0], "return window.bare ? 1 : 0;") != 1) {
-        std::fprintf(stderr, "a page did not load with its page objects\n");
-        return 1;
-    }
+    if (bareViews.size() != kPages || RunJs(bareViews[0], "return window.bare ? 1 : 0;") != 1)
+        Fail("a page did not load with its page objects");
 
     // The action's answer, taken once from the host's own registry: every page answer must equal it.
     const std::string encrypted = context->Actions().ActionReply("sys.Enc", Consts(std::string("hello")));
-    if (encrypted.empty()) {
-        std::fprintf(stderr, "the host's action sys.Enc gave no answer\n");
-        return 1;
-    }
+    if (encrypted.empty()) Fail("the host's action sys.Enc gave no answer");
     const std::string want = Quoted(encrypted);
     WebKitWebView* host = hostViews[0];
     WebKitWebView* bareView = bareViews[0];
@@ -214,6 +258,10 @@
                  [&] { return CallsPerSecond(bareViews, AsyncCallLoop("bare.call(cb)", kCalls, "'r'")); }, "calls/s",
                  "  whole product path / bare throughput (medians)");
     std::fflush(stdout);
+    std::ofstream finished(folder + kFinishedFile);
+    finished << "finished\n";
+    finished.close();
+    if (!finished) Fail("the end of the run could not be noted in its folder");
     _exit(0);  // the framework's and the engine's threads are not taken down one by one
 }
 
@@ -232,5 +280,10 @@
         << "index.html\",\"Core\":\"CEF\",\"Form\":{\"form_width\":\"640\",\"form_height\":\"480\"}}";
     install.Start({"PAGECALL_BENCH_INSTALLED=1", "-CORVANE_HEADLESS"});
     while (install.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // However the run ended (a failure, an exception, a signal): without the file it did not finish.
+    if (!std::filesystem::exists(install.Folder() + kFinishedFile)) {
+        std::fprintf(stderr, "the benchmark failed: its run ended before all figures were printed\n");
+        return 1;
+    }
     return 0;
 }
